The rating walk can run on several worker threads, but the tests in this file only ever write the output datafile on one. A wrong block order, a lost or doubled row, or a progress bar that stops early in a threaded walk would go unnoticed here. Please cover the threaded walk: the same text and the same bar as on one thread, for different piece sizes and with rows sieved out. Also cover observers that must see rows themselves, observers that stop taking rows, and a failure on a worker. Existing checks must stay.

The helper `run_write` calls `dgx::write` with five arguments, ending at `model.precision`. The function takes a sixth parameter for the number of threads, whose default is 1, so every text that `run_write` returns comes from a walk on a single thread. The tests on sieves, on the progress bar and on trigrams all go through this helper, so they say nothing about a walk with workers.

The threaded walk is a different mechanism, not merely a faster one. According to the interface, workers rate and format pieces of consecutive N-grams, and the calling thread hands the finished text to the observers through `write_rows`. On one thread the observer's `row` is called directly. These two routes have to give the same bytes, and this equality is the promise most worth pinning down.

The cheapest first step is to make the thread count part of `Model`, next to `precision`, and let `run_write` pass it on. The default stays 1, so a test that does not touch the field calls `dgx::write` with the same effective arguments as before. I prefer this to another parameter on `run_write`, because the helper already ends in an optional `progress` pointer, and a second optional argument would force callers to spell out a null pointer.

With that in place, three existing tests can repeat their check at 1 and at 4 threads. The sieve and threshold table is a good candidate, since each of its cases ends in either the full block or a lone line break. The progress test is another, because its bar has to reach 51 stars even when the only N-gram is rejected. The trigram test adds a block with eight cells and two values. In each case the expected text stays exactly as it is, and only the thread count varies.

These repeats are not enough by themselves. `dgx::write` takes a thread count but no piece size, and the default in `WalkPieces` is 4096 rows per piece. The stores in these three tests hold at most one full N-gram each, so at most one piece exists and the order between pieces never matters. To exercise the order I have to call the overload of `rate_rows` that accepts a `WalkPieces`, with pieces much smaller than the store.

That needs a store with more than a handful of records. A helper, `fill_pairs`, stores pairs with distinct lemmas, and their frequencies run 1, 2, 3 in turn. With 101 pairs, 34 have frequency 1, 34 have frequency 2 and 33 have frequency 3. The header grows by the same amounts and ends at 201. Since the frequencies alternate, a sieve removes rows throughout the insertion order instead of removing one block of them.

For the main comparison I use three sieves: 0 keeps 101 rows, 2 keeps 67 and 4 keeps none. The piece shapes include one N-gram per piece, where with the sieve at 2 some pieces end up without any row. They also include 7 per piece, which leaves a shorter last piece because 101 is 14 times 7 plus 3. A piece of exactly 101 and one of 1000 cover a store that fits into a single piece.

Comparing a threaded walk with a single-threaded one proves only that the two agree. I therefore also want an expectation that comes from neither walk. The lemmas of `store.table(3)`, filtered by `store.frequency`, give the rows in table order, and a small observer that writes one lemma per line can be compared with them directly. I check the number of expected lines against 101, 67 and 0 as well, so that an empty store cannot make the comparison pass vacuously.

This small observer, `LemmaLines`, has a formatter of its own, and its `row` uses that same formatter, so both routes share one spelling of a line. The formatter reads only the string stores, which is what the interface allows on a worker thread. Walking it together with `OutputDatafileWriter` also checks that the pieces of two observers are not mixed up.

An observer may have no formatter, and the walk then has to stay on one thread, because such an observer must see every row itself. `RowRecorder` is already an observer of this kind. Put beside `LemmaLines` in a walk that asks for 4 threads, it should record the same lemmas, cells and measures as when it walks alone. `LemmaLines` must then still receive all of its lines, although they arrive through `row`. None of the measure values are not-a-number here, since every pair occurs at most 3 times out of 201, so plain equality of the vectors is sound.

An observer can also return false from `takes_rows`, as a table cut after its first rows does. I give `LemmaLines` a limit for this. With a limit of 10 on one thread it stops at exactly 10 rows. With pieces of 4 it takes 4, 8 and then 12 rows before it refuses more, because it accepts a piece as a whole. I do not want the test to fix the number 12, so it demands at least 10 rows, fewer than 101, and a text that is a prefix of the complete one. The other observers in the same walk must still get everything.

The last case is a worker that throws. The interface promises that the exception surfaces on the calling thread once every worker has stopped. A formatter that throws on each row makes several workers fail at about the same time, which is the harder situation. After the failure I walk the same store again and compare the text with that of one thread, so the test also shows that a failed walk leaves the store usable. `CaptureStdout` restores `std::cout` in its destructor, so the exception does not leave the stream redirected.

A few things I deliberately leave unasserted. I do not check that `write_rows` is really used when the store fits into one piece, because a walk might reasonably fall back to a single thread there. Nor do I check the row count handed to `write_rows` when a sieve is active. The tests hold the walk to its results, and only the failure test depends on a worker formatting at least one row.

The new code needs `<memory>` for the formatters, `<span>` for the list of observers, `<stdexcept>` for the exception and `<string_view>` for the text of a piece. The existing expectations remain as they are, apart from being evaluated for two thread counts, with the count added to the failure message so that a difference names the walk it came from.

@@ -8,8 +8,12 @@
 #include <deque>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/config.h"
@@ -51,6 +55,8 @@
     // Taken from the program's own defaults. The tests that leave it alone expect values with 10
     // significant digits, so another default would change their texts.
     std::size_t precision = dgx::OutputOptions{}.precision;
+    // The threads run_write() asks for. The text and the bar have to be the same for any number.
+    unsigned threads = 1;
 };
 
 // Collects std::cout (where the progress bars go) while in scope.
@@ -142,7 +148,7 @@
     std::ostringstream out;
     {
         CaptureStdout capture;
-        dgx::write(out, store, model.strings, model.rating, model.precision);
+        dgx::write(out, store, model.strings, model.rating, model.precision, model.threads);
         if (progress) *progress = capture.text();
     }
     return out.str();
@@ -222,7 +228,10 @@
             example_members + example_cells + "6.25\t2.222077923\t1.321928095\t0.25\t1.376494403\t2.142857143\n\n\n";
         // A rejected block leaves no trace in the text; what remains is the line break that closes
         // the file.
-        EXPECT_EQ(run_write(model, store), c.written ? full : "\n") << c.name;
+        for (unsigned threads : {1u, 4u}) {
+            model.threads = threads;
+            EXPECT_EQ(run_write(model, store), c.written ? full : "\n") << c.name << ", threads " << threads;
+        }
     }
 }
 
@@ -269,10 +278,13 @@
         NGramStore store(model.layout, 64, dgx::StoreTuning{});
         example_gram(model.strings).fill(store, example_frequencies);
         std::string progress;
-        run_write(model, store, &progress);
         // The scale is 51 characters wide, 11 bars with 10 groups of four dashes between them, and
-        // a complete bar has as many stars.
-        EXPECT_EQ(progress, scale + std::string(51, '*') + "\n") << c.name;
+        // a complete bar has as many stars, however many threads walk.
+        for (unsigned threads : {1u, 4u}) {
+            model.threads = threads;
+            run_write(model, store, &progress);
+            EXPECT_EQ(progress, scale + std::string(51, '*') + "\n") << c.name << ", threads " << threads;
+        }
     }
     // No N-gram at all: the bar runs against 1 and stays at its scale.
     Model model(2);
@@ -381,7 +393,10 @@
         "21\t4\t3\t3\t3\t2\t1\t3\n" +
         dgx::double2str(dgx::eval::chi_square_test(tables), 10) + "\t" +
         dgx::double2str(dgx::eval::log_likelihood_ratio(tables), 10) + "\n\n\n";
-    EXPECT_EQ(run_write(model, store), expected);
+    for (unsigned threads : {1u, 4u}) {
+        model.threads = threads;
+        EXPECT_EQ(run_write(model, store), expected) << "threads " << threads;
+    }
 }
 
 TEST(OutputDatafile, BlocksFollowTheFullTypesTableOrder) {
@@ -460,6 +475,160 @@
     // one bar for both outputs, over both N-grams
     EXPECT_EQ(std::count(progress.begin(), progress.end(), '|'), 11);
     EXPECT_EQ(std::count(progress.begin(), progress.end(), '*'), 51);
+}
+
+// Writes one line per row, the lemma of its first member. It has a formatter, so a walk on several
+// threads can hand it whole pieces. Like a table cut after its first rows, it drops whatever comes
+// once it holds `most` rows.
+struct LemmaLines : dgx::RowObserver {
+    struct Formatter : dgx::RowFormatter {
+        explicit Formatter(const dgx::StringStores& stores) : strings(stores) {}
+        void row(const NGram& ngram, const dgx::EvaluationTables&, const std::vector<double>&,
+                 std::string& out) override {
+            out += strings.lemmas.get(ngram.member(0).lemma());
+            out += '\n';
+        }
+        const dgx::StringStores& strings;
+    };
+
+    explicit LemmaLines(const dgx::StringStores& stores, std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : strings(stores), most(limit) {}
+    void row(const NGram& ngram, const dgx::EvaluationTables& tables, const std::vector<double>& values) override {
+        if (!takes_rows()) return;
+        Formatter(strings).row(ngram, tables, values, text);
+        ++rows;
+    }
+    std::unique_ptr<dgx::RowFormatter> formatter() const override { return std::make_unique<Formatter>(strings); }
+    void write_rows(std::string_view piece, std::size_t count) override {
+        if (!takes_rows()) return;
+        text += piece;
+        rows += count;
+    }
+    bool takes_rows() const override { return rows < most; }
+
+    const dgx::StringStores& strings;
+    const std::size_t most;
+    std::string text;
+    std::size_t rows = 0;
+};
+
+// Stores pairs with members of their own, their frequencies 1, 2 and 3 in turn.
+void fill_pairs(Model& model, NGramStore& store, unsigned pairs) {
+    for (unsigned i = 0; i < pairs; ++i) {
+        const std::string head = "head" + std::to_string(i), dep = "dep" + std::to_string(i);
+        const std::uint64_t f = 1 + i % 3;
+        Gram(model.strings, {{head.c_str(), "VB", 0, "Pred"}, {dep.c_str(), "NN", 1, "Obj"}}).fill(store, {f, f, f, f});
+    }
+}
+
+// Walks the store in the given pieces and returns the progress bar.
+std::string walk_pieces(const Model& model, const NGramStore& store, std::span<dgx::RowObserver* const> observers,
+                        const dgx::WalkPieces& pieces) {
+    CaptureStdout capture;
+    dgx::rate_rows(store, model.rating, observers, nullptr, pieces);
+    return capture.text();
+}
+
+TEST(RatingWalk, PiecesGiveTheTextAndTheBarOfOneThread) {
+    Model model(2);
+    NGramStore store(model.layout, 64, dgx::StoreTuning{});
+    fill_pairs(model, store, 101);
+    // Threads, N-grams per piece and pieces per thread: pieces that may hold no accepted row, a
+    // short last piece, and a store that fits into one piece.
+    const dgx::WalkPieces shapes[] = {{2, 1, 1}, {3, 7, 2}, {4, 101, 3}, {8, 1000, 1}};
+    struct Case {
+        std::size_t frequency;
+        long rows;
+    };
+    // 34 pairs have frequency 1, 34 have 2 and 33 have 3.
+    for (const Case& c : {Case{0, 101}, Case{2, 67}, Case{4, 0}}) {
+        model.rating.sieves.frequency = c.frequency;
+        // The order is read from the store's table, so it does not rest on either walk.
+        std::string expected;
+        for (const NGram* gram : store.table(3))
+            if (store.frequency(*gram) >= c.frequency)
+                expected += std::string(model.strings.lemmas.get(gram->member(0).lemma())) + "\n";
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.rows);
+        std::string bar;
+        const std::string text = run_write(model, store, &bar);
+        for (const dgx::WalkPieces& pieces : shapes) {
+            std::ostringstream out;
+            dgx::OutputDatafileWriter writer(out, model.strings, model.precision);
+            LemmaLines lines(model.strings);
+            const std::array<dgx::RowObserver*, 2> observers{&writer, &lines};
+            EXPECT_EQ(walk_pieces(model, store, observers, pieces), bar) << "threads " << pieces.threads;
+            writer.finish();
+            EXPECT_EQ(out.str(), text) << "-tf " << c.frequency << ", threads " << pieces.threads;
+            EXPECT_EQ(lines.text, expected) << "-tf " << c.frequency << ", threads " << pieces.threads;
+        }
+    }
+}
+
+// The recorder has no formatter and must see each row itself, even when several threads are asked for.
+TEST(RatingWalk, ObserverWithoutAFormatterSeesEveryRowInOrder) {
+    Model model(2);
+    NGramStore store(model.layout, 64, dgx::StoreTuning{});
+    fill_pairs(model, store, 101);
+    RowRecorder alone(model.strings), beside(model.strings);
+    LemmaLines lines(model.strings);
+    const std::array<dgx::RowObserver*, 1> one{&alone};
+    const std::array<dgx::RowObserver*, 2> both{&beside, &lines};
+    walk_pieces(model, store, one, {});
+    walk_pieces(model, store, both, {4, 7, 2});
+    EXPECT_EQ(alone.lemmas.size(), 101u);
+    EXPECT_EQ(beside.lemmas, alone.lemmas);
+    EXPECT_EQ(beside.cells, alone.cells);
+    EXPECT_EQ(beside.measures, alone.measures);
+    std::string expected;
+    for (const std::string& lemma : alone.lemmas) expected += lemma + "\n";
+    EXPECT_EQ(lines.text, expected);
+}
+
+TEST(RatingWalk, ObserverThatTakesNoMoreRowsLeavesTheOthersWhole) {
+    Model model(2);
+    NGramStore store(model.layout, 64, dgx::StoreTuning{});
+    fill_pairs(model, store, 101);
+    const std::string text = run_write(model, store);
+    for (unsigned threads : {1u, 3u}) {
+        std::ostringstream out;
+        dgx::OutputDatafileWriter writer(out, model.strings, model.precision);
+        LemmaLines cut(model.strings, 10), whole(model.strings);
+        const std::array<dgx::RowObserver*, 3> observers{&cut, &writer, &whole};
+        walk_pieces(model, store, observers, {threads, 4, 2});
+        writer.finish();
+        EXPECT_EQ(out.str(), text) << "threads " << threads;
+        EXPECT_EQ(std::count(whole.text.begin(), whole.text.end(), '\n'), 101) << "threads " << threads;
+        // A piece is taken as a whole, so the cut may come a few rows after the tenth.
+        EXPECT_GE(cut.rows, 10u) << "threads " << threads;
+        EXPECT_LT(cut.rows, 101u) << "threads " << threads;
+        EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size())) << "threads " << threads;
+    }
+}
+
+TEST(RatingWalk, FailureOnAWorkerReachesTheCaller) {
+    struct Failing : LemmaLines {
+        using LemmaLines::LemmaLines;
+        struct Thrower : dgx::RowFormatter {
+            void row(const NGram&, const dgx::EvaluationTables&, const std::vector<double>&, std::string&) override {
+                throw std::runtime_error("no text for the row");
+            }
+        };
+        std::unique_ptr<dgx::RowFormatter> formatter() const override { return std::make_unique<Thrower>(); }
+    };
+    Model model(2);
+    NGramStore store(model.layout, 64, dgx::StoreTuning{});
+    fill_pairs(model, store, 101);
+    const dgx::WalkPieces pieces{3, 4, 2};
+    Failing failing(model.strings);
+    const std::array<dgx::RowObserver*, 1> bad{&failing};
+    EXPECT_THROW(walk_pieces(model, store, bad, pieces), std::runtime_error);
+    // The store can be walked again afterwards, with the rows of one thread.
+    LemmaLines again(model.strings), single(model.strings);
+    const std::array<dgx::RowObserver*, 1> second{&again}, third{&single};
+    walk_pieces(model, store, second, pieces);
+    walk_pieces(model, store, third, {});
+    EXPECT_EQ(single.rows, 101u);
+    EXPECT_EQ(again.text, single.text);
 }
 
 TEST(OutputDatafile, PrintersWriteSingleLines) {
